When an object in a list is not sent or not restored and the caller has no notification callback installed, the log only says "Unknown event type: 9". Nothing in that line tells which object failed or why, although the event carries both. We want the log to name the object, the reason, its status word and the failure code. Results and existing log lines should stay as they are.

The built-in event check stands in the notification slot while the caller has installed none. It returns MDM_RC_OK for the types that mdm_event_known accepts, which are 1 to 8 and 10 to 14. Any other type reaches the "Unknown event type: %d" warning and comes back as MDM_RC_UNDEFINED_ERR. Type 9 falls into that second group, yet it is MDM_EVENT_OBJECT_FAILED, a documented event of the list drivers. Its members say why the object failed (a), which object it was (b), what its status word is (c) and, for the list restore's own failures, the failure's code (d). The warning prints only the type, so a caller without a callback loses the facts that matter in a long list.

The simplest idea is to treat type 9 as known, but that would turn its result into MDM_RC_OK and silence it, which is the opposite of what is needed. mdm_notify also relies on mdm_event_known to skip events that the built-in check would merely accept, so a failure would then never reach this function. I therefore keep the classification and the result, and describe the event in a line of its own just before the existing warning. Rewording the warning for type 9 would save a line, but anyone who searches logs for the present text would stop finding it.

The reason is a small number, so I translate it with a switch over the MDM_OBJECT_FAILED_* constants and still print the number beside the text. The constants leave gaps, for example at 5 and 6, and a program can send its own event through MdmNotifyEvent with any value in a. The default case covers these with "unknown reason", and the printed number keeps the information. The wording for opening says "opened or created", because a restore may fail at either. The code is d as the sender filled it. It has a defined meaning only for the list restore's failures, reasons 7 to 10, so a comment says so.

Take an event with type 9, a 7, b 12, c 0 and d 24. Today it yields the single warning "Unknown event type: 9" and the result 0x7fffffff. With the change, "Object 12 failed: it could not be opened or created (reason 7, status 0, code 24)" comes first, followed by the same warning and the same result. An event of type 15 still gives only "Unknown event type: 15".

A test should install a log callback, leave the notification slot to the built-in check and send the first event. It should expect both texts in that order and MDM_RC_UNDEFINED_ERR. A second case with a set to 5 should pin the "unknown reason" text, and a third with type 15 should show that no object line appears. A caller with its own callback is unaffected, since this function is not in the slot then.

@@ -13,6 +13,29 @@
 // when given a non-null callback. The mutex setter only checks the context and then reports that
 // it is not supported.
 #define UNIT MDM_UNIT_MDM
+
+/* The text of a failed object's reason (member a of MDM_EVENT_OBJECT_FAILED). */
+static const char* object_failed_text(uint32_t reason)
+{
+    switch (reason) {
+    case MDM_OBJECT_FAILED_RECORD:
+        return "its record is a return code or damaged";
+    case MDM_OBJECT_FAILED_INFO:
+        return "its record could not be built";
+    case MDM_OBJECT_FAILED_STAT:
+        return "it could not be examined";
+    case MDM_OBJECT_FAILED_OPEN:
+        return "it could not be opened or created";
+    case MDM_OBJECT_FAILED_DATA:
+        return "its data could not be written whole";
+    case MDM_OBJECT_FAILED_ALT_STREAMS:
+        return "its alternate streams could not be written";
+    case MDM_OBJECT_FAILED_CLOSE:
+        return "it could not be closed";
+    default:
+        return "unknown reason";
+    }
+}
 
 /* The slot's occupant when the caller installed none. */
 static MdmRetCode builtin_event_check(void* userData, MdmEvent* event)
@@ -30,6 +53,14 @@
     // returns MDM_RC_UNDEFINED_ERR instead of OK.
     if (mdm_event_known(event->type))
         return MDM_RC_OK;
+    // A failed object is not a known type either, but nobody else reports it while the caller has
+    // no callback, so its members are logged first. `d` is a failure code only for the list
+    // restore's own failures (reasons 7 to 10).
+    if (event->type == MDM_EVENT_OBJECT_FAILED)
+        MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_WARNING,
+                "Object %u failed: %s (reason %u, status %u, code %u)", (unsigned)event->b,
+                object_failed_text(event->a), (unsigned)event->a, (unsigned)event->c,
+                (unsigned)event->d);
     MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_WARNING, "Unknown event type: %d", (int)event->type);
     return MDM_RC_UNDEFINED_ERR;
 }
